When a simulated device or a loopback socket cannot be set up, the test helpers say too little or carry on with a wrong value. A device that dies early or says nothing is reported without the cause, and a cut-off "PORT" line is taken as a real port. unused_port() returns 0 when its socket calls fail. Failed socket set-up also leaves descriptors open. Such failures should throw, name the system error or how the device ended, and give back the process or descriptors already taken. Working set-ups must behave as they do today.

These helpers stand under most of the tests, so when one of them fails to set up its peer, the person reading the failure has only the exception text to go on. Today that text is thin. A failed pipe gives "pipe failed", a failed bind or listen in FakeServer gives "cannot listen", and errno, which holds the actual cause, is dropped in both cases.

The Device constructor is the weakest spot. It calls fork() and tests only for 0, so a result of -1 falls through to the parent's path. The parent closes its write end, read reports end of file at once, and the constructor throws "the simulated device did not start: " with nothing after the colon. A system that is out of processes therefore looks like a broken device script.

A device that does start and then dies is reported hardly better. stop() collects the status with waitpid and throws it away, so an interpreter that exits with status 1 and one killed by signal 11 give the same message. A device that stays silent for 20 seconds also gives that message, although a timeout calls for a different investigation from a crash.

The check on the line itself is too loose as well. It asks only whether the text starts with "PORT ", not whether the loop stopped because a newline arrived. If the device dies after writing "PORT 40", std::stoi returns 40 and the constructor succeeds with a wrong port. If it writes "PORT " and a newline, std::stoi throws std::invalid_argument from a constructor that has not ended its child. The destructor does not run for an object whose constructor throws, so that child keeps running.

I put the parsing into announced_port, which returns 0 unless the text holds a newline, begins with "PORT " and has a number after the prefix. It reads into a std::uint16_t with std::from_chars, which leaves the initial 0 in place when there are no digits or the number does not fit into 16 bits. Zero can then serve as the failure value, because a device that is really listening never announces port 0. For "PORT 40123\n" the result is 40123, exactly as before. For "PORT 40" without a newline it is 0, and for "PORT 99999\n", which std::stoi accepts today, it is 0 too.

std::from_chars does not skip leading blanks as std::stoi does, so a line with two spaces after PORT would now be refused. The comment in the constructor gives the format as "PORT <n>" with one space, so I accept that. Text after the number is still ignored, because I do not compare the pointer that std::from_chars returns, and I see no reason to become stricter there.

With a single failure value there is a single failure branch, and the child is ended there whatever went wrong with the line. The reason then depends on how the loop finished. If read reported the end of the output, the message says so and adds how the child ended. If there is no newline and no end of output, it says that no complete line came within 20 s. Otherwise a whole line arrived, and the message says that it names no port. The text that the device printed follows in each case, or the word "nothing" when it printed none, and the opening words of the message stay as they are.

Telling how the child ended needs the wait status, and stop() has no way to return it because it is a void member function. I therefore move the kill and waitpid pair into a file-local end_child, which returns a short description, and let stop() call it and ignore the result. SIGTERM sent to a process that has already exited does not change its status, so a device that ended with status 2 is still reported as "exited with status 2". If a device closes its output but keeps running, the message names signal 15, which is our own SIGTERM. That is still accurate, and it tells the reader that the process was alive.

The socket code has the same trouble in a repeated form. FakeServer, unused_port and RefusingPort each build the same loopback address, bind it and read the port back, and they treat errors in three different ways. FakeServer combines bind and listen into one message and ignores getsockname. RefusingPort checks all the calls but leaves its descriptor open when it throws. unused_port checks nothing.

The last one matters most. When socket fails there, fd is -1, bind and getsockname fail too, and the port in the zeroed address is returned as 0. Device::Options uses 0 as its default port, so a test that passes this value on probably gets a device on some other port instead of an error. Throwing is the honest result, because no valid port number is available to return.

I considered adding the missing checks to each of the three functions, but that would leave three copies of the address set-up to keep in step. One file-local bind_loopback that returns the descriptor and stores the port through a reference fits the two classes well, since both already keep fd and port as members. FakeServer calls listen afterwards. The port is already fixed by bind, so reading it before listen gives the same number as reading it after. A bind failure in FakeServer is now reported as a bind failure, and "cannot listen" is kept for listen itself.

For the errors I use std::system_error, which derives from std::runtime_error, so code that catches the present type still works, and the system's description is appended to what(). The small throw_errno helper stores errno before it closes the descriptors it is given, because close may overwrite it. When descriptors run out, for example, pipe now gives "pipe failed: Too many open files" instead of only "pipe failed". With a failed fork both pipe ends are closed before the exception leaves the constructor, and with a failed bind or listen the socket is closed.

On the working path little changes. unused_port now opens its socket with SOCK_CLOEXEC, as the other two do, and since it closes the socket before it returns, callers see no difference. RefusingPort still holds a bound socket that does not listen, so connections to its port are still refused. The members that callers use keep their names and signatures.

Tests could pin down the device cases with Options alone. A sandbox or key path that the device cannot use should give a message that contains an exit status, provided that the script exits on such input, which still has to be checked. The socket cases are harder to force. Lowering the limit on open descriptors with setrlimit would make socket fail, and unused_port should then throw std::system_error rather than return 0. The existing tests cover the normal start, the fixed port and the refused connection, and they should pass unchanged.

@@ -16,21 +16,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace orvo::test {
+
+namespace {
+
+// Closes `fds` and throws what errno says about the call that failed. std::system_error is a
+// std::runtime_error, like the other errors thrown here.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> fds = {}) {
+    const int error = errno;  // close may change it
+    for (const int fd : fds) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket bound to a free port on 127.0.0.1 and not listening yet; the caller closes it.
+int bind_loopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno("cannot open a socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw_errno("cannot bind a port on 127.0.0.1", {fd});
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The port that "PORT <n>\n" names; 0 when the line is incomplete or names none.
+int announced_port(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || !text.starts_with("PORT ")) return 0;
+    // Without a number, or with one that does not fit into 16 bits, from_chars leaves the 0.
+    std::uint16_t port = 0;
+    std::from_chars(text.data() + 5, text.data() + end, port);
+    return port;
+}
+
+// Ends and reaps a child and says how it ended; one that had already exited keeps its own status.
+std::string end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Device::Device(Options options) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw_errno("pipe failed");
     std::vector<std::string> args = {"/usr/bin/python3", ORVO_DEVICE_SCRIPT,
                                      "--port", std::to_string(options.port),
                                      "--user", "orvo", "--password", "kelp",
@@ -38,6 +89,7 @@
                                      "--host-key", options.host_key.string(),
                                      "--key-type", options.key_type};
     pid_ = fork();
+    if (pid_ < 0) throw_errno("fork failed", {out[0], out[1]});
     if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -58,24 +110,34 @@
     close(out[1]);
     // Wait for "PORT <n>".
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    const std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    port_ = announced_port(line);
+    if (port_ == 0) {
         // A constructor that throws gets no destructor call, so the child has to be ended and
         // reaped here.
-        stop();
-        throw std::runtime_error("the simulated device did not start: " + line);
-    }
-    // For "PORT 40123\n" the text from index 5 is "40123\n", and stoi stops at the newline.
-    port_ = std::stoi(line.substr(5));
+        const std::string how = end_child(pid_);
+        std::string reason = "its first line names no port";
+        if (ended)
+            reason = "its output ended and it " + how;
+        else if (line.find('\n') == std::string::npos)
+            reason = "no complete line came within " + std::to_string(limit.count()) + " s";
+        throw std::runtime_error("the simulated device did not start: " + reason + "; it printed: " +
+                                 (line.empty() ? "nothing" : line));
+    }
 }
 
 Device::~Device() { stop(); }
@@ -84,9 +146,7 @@
     // Makes a second call harmless, as when a test stops the device before the destructor does. It
     // also keeps -1 away from kill, where it would address every process that may be signalled.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
@@ -138,15 +198,8 @@
 }
 
 FakeServer::FakeServer(std::string greeting) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 8) != 0)
-        throw std::runtime_error("cannot listen");
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listener_ = bind_loopback(port_);
+    if (listen(listener_, 8) != 0) throw_errno("cannot listen", {listener_});
     thread_ = std::thread([this, greeting = std::move(greeting)] {
         for (;;) {
             const int client = accept(listener_, nullptr, nullptr);
@@ -172,28 +225,12 @@
 }
 
 int unused_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-RefusingPort::RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
-    port_ = ntohs(address.sin_port);
-}
+    int port = 0;
+    close(bind_loopback(port));
+    return port;
+}
+
+RefusingPort::RefusingPort() { fd_ = bind_loopback(port_); }
 
 RefusingPort::~RefusingPort() {
     if (fd_ >= 0) close(fd_);
